When a run stops partway through the parameter list, the program exits with -1 and never says which list line it was working on. Failed exchanges, a data line before HO_START, and a failed write all end in the same silent exit code, so the operator has to guess from the printed frames. On such a failure, stderr should name the list file, the line number as a text editor shows it, the line itself and the reason. For the hourly archive, it should also say how far the last attempt got. Standard output and exit codes must stay unchanged.

The loop in `Run` takes a line, classifies it and calls `Execute`. When `Execute` returns false, the loop returns `Fail()`, which closes the output, unlinks the file this run made and returns -1. At that point the line is still in the local variable `line`, but nothing about it is told to anybody. The operator gets an exit code that looks the same whatever went wrong.

The causes behind that one false are quite different. `DataLine` returns it for `LineOutcome::Hopeless` and again when its attempts are used up. `HourArchive` returns it after its own attempts, and `Store` returns it both when `output_` is empty and when `Write` fails. A missing start line is a mistake in the list, a silent device is a cabling or address problem, and a failed write is a disk problem. Each needs a different response from the operator.

Take a list `flat.opr` whose first line is HO_START and whose second line is `R_T1 5 2`, with a device that does not answer. Today `DataLine` makes 4 attempts, returns false, and the process ends with -1 and no explanation. With the new code, stderr additionally gets `quellar: flat.opr, line 2 "R_T1 5 2": failed in all 4 attempts`, and the exit code is still -1.

The message goes to stderr and not to `out`. The main program passes stdout as `out`, and that stream carries fixed texts such as "OK" and "Can't create output file" that other tools probably parse. An extra line there would be a change of interface. The stderr stream is the safe place for text meant for a person.

I keep the bool returns and record the reason in a member, `failure_`, immediately before each false. The alternative is to make `Execute`, `Start`, `Stop`, `DataLine` and `Store` return a string or a result type. That would touch every return in the class for the sake of one consumer at the end. A member is enough because a false always ends the run, so a stale reason cannot be reported later.

The two refusals in `Start` already print a text to `out`. I leave those prints as they are and also copy the text into `failure_`. The operator may then see the same words twice on a terminal, but the stderr line adds the place in the list. It also means that every false from a line has a reason, so `Fail` needs no special case for an empty one.

The line number needs some care. `QuellarLines` cuts a line at 199 characters and hands out the remainder as a further line, so counting calls to `Next` drifts away from what an editor shows. With a first line of 250 characters, the second physical line would be the third one taken. I therefore read `Position()` before `Next()` and count the line feeds in front of that byte, which gives 2 for that line. Both parts of the long line give 1.

Counting from the start of the content costs one pass over it, but only once, on the way out of a failed run. Keeping a running counter in the loop would do work for every line of every successful run, and it would have to deal with the cut lines as well. Both CR LF and LF lists are counted correctly, since each line end contains exactly one line feed.

I quote the line's text and not only its keyword, because two lines can start alike and differ in their arguments. `ClassifiedLine::text` comes without the comment, which keeps the message short. The list can still hold bytes outside ASCII or control characters, and these can garble a terminal. So trailing blanks are cut, a tab becomes a space, and any other byte outside printable ASCII becomes a question mark.

For the hourly archive the attempt count alone says little. A device that never answers and a connection that drops after many records both end as 4 failed attempts. `HourArchiveAttempt` already counts its records in the local `stored`, so I make that a reference parameter which is reset at the start of the attempt. The message then ends with, for example, "the last one after 37 hourly records". With 0 there, the operator knows the device did not deliver a single hour in that attempt.

`Store` has two reasons to fail and currently folds them into one expression. I split it so that an empty `output_` says that HO_START has to come first, and a failed `Write` says that the output file cannot be written. I do not append an errno text to the second one, because `DataFile::Write` promises only false on failure and says nothing about errno. A wrong system error text would be worse than none.

A failing `Close()` after the last line is the one failure that belongs to no line. It is reported with the list name and "end of the list" in place of a number. Naming the last line taken would send the operator to a line that did its work.

The order inside `Fail` matters. The message is written after the unlink and after `Settled()`, so a stderr that blocks, or a closed pipe that kills the process, cannot leave a partial output file behind. For the same reason `Fail` takes the place as a parameter and prints by itself, and `Run` does not print before calling it.

Tests should capture stderr and pin down a few cases: a silent device on a known line, a data line ahead of HO_START, and a list with an over-long line in front of the failing one, which checks the number. A fourth case should let the hourly archive break after some records and check the count in the message. Each of these should also compare `out` and the exit code with what they are today, and a successful run should produce no such message on stderr.

@@ -84,30 +84,59 @@
     return nullptr;
 }
 
+// The number a text editor gives the line at byte `position`. Line feeds are counted, not the
+// lines taken so far: QuellarLines makes more than one of a line longer than 199 characters.
+std::size_t LineNumberAt(const std::string& content, std::size_t position) {
+    const std::string_view before = std::string_view(content).substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A list line fit for a terminal: no trailing blanks, tabs as spaces, and "?" for every other
+// byte outside printable ASCII.
+std::string PrintableLine(const std::string& text) {
+    std::string shown = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (char& c : shown) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Where in the parameter list a run stopped, for the message on stderr.
+std::string ListPlace(const std::string& listName, std::size_t number, const std::string& text) {
+    return listName + ", line " + std::to_string(number) + " \"" + PrintableLine(text) + "\"";
+}
+
 // The part of a run that works through the parameter list, once the port is set up.
 class LineLoop {
   public:
     LineLoop(FrameLink& link, std::uint8_t abonent, bool deepArchives,
-             std::filesystem::path outputPath, FileIdentity list, const QuellarOptions& options,
-             std::FILE* out)
+             std::filesystem::path outputPath, FileIdentity list, const std::string& listName,
+             const QuellarOptions& options, std::FILE* out)
         : link_(link),
           executor_(link, abonent, options.timing),
           deepPending_(deepArchives),
           outputPath_(platform::LinkedFile(outputPath)),
           list_(list),
+          listName_(listName),
           options_(options),
           out_(out) {}
 
     int Run(const std::string& content) {
         QuellarLines lines(content);
         while (!lines.AtEnd()) {
+            const std::size_t position = lines.Position();
             const ClassifiedLine line = ClassifyLine(lines.Next());
             if (!Execute(line)) {
-                return Fail();
+                return Fail(ListPlace(listName_, LineNumberAt(content, position), line.text));
             }
         }
         if (output_ && !output_->Close()) {
-            return Fail();
+            failure_ = "can't close the output file";
+            return Fail(listName_ + ", end of the list");
         }
         output_.reset();
         Settled();
@@ -137,11 +166,13 @@
         // Refused before the open: a FIFO would block it, and a failure removes what it made.
         if (const char* refusal = OutputRefusal(outputPath_, list_)) {
             Print(out_, refusal, "\n");
+            failure_ = refusal;
             return false;
         }
         output_ = protocol::DataFile::Create(outputPath_);
         if (!output_) {
             Print(out_, "Can't create output file", "\n");
+            failure_ = "Can't create output file";
             return false;
         }
         created_ = IdentityOf(outputPath_, false);
@@ -178,6 +209,7 @@
                 case LineOutcome::Nothing:
                     return true;
                 case LineOutcome::Hopeless:
+                    failure_ = "this line cannot succeed, so it is not tried again";
                     return false;
                 case LineOutcome::Failed:
                     break;
@@ -186,6 +218,7 @@
                 link_.Wait(options_.retryWaitMs);
             }
         }
+        failure_ = "failed in all " + std::to_string(kLineAttempts) + " attempts";
         return false;
     }
 
@@ -193,25 +226,29 @@
     // the file when it ends, so an attempt that fails leaves no hours behind and the next one
     // starts again with the newest hour without storing any hour twice.
     bool HourArchive() {
+        unsigned hours = 0;  // records the last attempt got
         for (int attempt = 1; attempt <= kLineAttempts; ++attempt) {
             link_.DiscardInput();
             std::vector<std::uint8_t> records;
-            if (HourArchiveAttempt(records)) {
+            if (HourArchiveAttempt(records, hours)) {
                 return Store(records);
             }
             if (attempt < kLineAttempts) {
                 link_.Wait(options_.retryWaitMs);
             }
         }
+        failure_ = "the hourly archive failed in all " + std::to_string(kLineAttempts) +
+                   " attempts, the last one after " + std::to_string(hours) + " hourly records";
         return false;
     }
 
     // The hourly-archive procedure: an unknown status waits and re-positions at the last stored
     // hour (command 12), an empty archive or its end (status 2) ends it; only an exchange that
-    // brings no valid answer fails the attempt.
-    bool HourArchiveAttempt(std::vector<std::uint8_t>& records) {
+    // brings no valid answer fails the attempt. `stored` counts the hours put into `records`,
+    // also when the attempt fails.
+    bool HourArchiveAttempt(std::vector<std::uint8_t>& records, unsigned& stored) {
         std::uint8_t command = kFirstHour;
-        unsigned stored = 0;
+        stored = 0;
         std::uint8_t last[4] = {};  // year, month, day, hour of the last stored record
         for (unsigned iteration = 0; iteration < options_.hourIterations; ++iteration) {
             const std::uint8_t request[5] = {command, last[0], last[1], last[2], last[3]};
@@ -255,10 +292,19 @@
 
     bool Store(const std::vector<std::uint8_t>& bytes) {
         // Records go at the end of the file; a line before the start line has nowhere to go.
-        return output_ && output_->Write(bytes);
-    }
-
-    int Fail() {
+        if (!output_) {
+            failure_ = "no output file yet, the HO_START line has to come first";
+            return false;
+        }
+        if (!output_->Write(bytes)) {
+            failure_ = "can't write to the output file";
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a failed run; `place` says where in the list it stopped, `failure_` why.
+    int Fail(const std::string& place) {
         output_.reset();
         // Only the file this run made: not what replaced it since, nor a link to it.
         const std::optional<FileIdentity> now = IdentityOf(outputPath_, false);
@@ -266,6 +312,8 @@
             ::unlink(outputPath_.c_str());
         }
         Settled();
+        // Last, so that a stderr that blocks or is closed leaves no partial file behind.
+        std::fprintf(stderr, "quellar: %s: %s\n", place.c_str(), failure_.c_str());
         return -1;
     }
 
@@ -280,6 +328,8 @@
     bool deepPending_;
     std::filesystem::path outputPath_;
     FileIdentity list_;
+    std::string listName_;  // as the operator gave it
+    std::string failure_;   // why the run cannot go on; set before a line returns false
     const QuellarOptions& options_;
     std::FILE* out_;
     std::unique_ptr<protocol::DataFile> output_;
@@ -372,7 +422,7 @@
 
     SerialFrameLink link(*port, deviceControl, out, options.addressPauseMs);
     LineLoop loop(link, static_cast<std::uint8_t>(abonent), deep == 1,
-                  platform::ResolvePath(arguments[6]), *list, options, out);
+                  platform::ResolvePath(arguments[6]), *list, arguments[5], options, out);
     return loop.Run(content);
 }
 
